A move that fails can leave the file somewhere other than its old place. When copying to another file system fails halfway, a copy with a temporary name stays behind. When syncing a folder fails in `commit()`, the caller gets an error although the file already has its new name, sometimes in both places. A failed lookup during cleanup can hide the real error or end the program. A failed move should put the file back under its old name, clean up its copy and report the original cause. Once a copied file's old name is gone, a failed folder sync should not count as a failed move.

The promise of `commit()` is that when it throws `FileError`, the file is where it was. The constructor and destructor carry the matching promise that a copy which is not committed goes away. I want to check each point where something can throw after the file system has already been changed, because those are the points where the promise can break. There are several of them, and they share one cause: the cleanup covers only some of the failing steps.

The first is the constructor. It calls `copyAcross`, which may have to give the copy a temporary name when unnamed files are not available. If the copy then fails, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. The cleanup in `~FileMove()` is therefore skipped in exactly this case. The members are destroyed, so the descriptor is closed, but the directory entry stays.

Take a move to a folder on another device where the disk fills up during the copy and the copy has a temporary name. At present the caller gets the disk-full error, and a partial file remains in the new folder, taking up the space that was short. With the new handler around `copyAcross`, the same error arrives, but the temporary entry is unlinked first. The handler tests both `copy_` and `temporaryName_`, because the failure can also come before there is a copy, or concern an unnamed one that has no entry to remove.

The second is the rename path in `commit()`. After `renameNoReplace` succeeds, the code looks the new name up and, if it is another file, puts it back. The folder syncs come later, at the end of the function, with nothing around them. Suppose `toFolder_.sync()` fails with an I/O error: today `commit()` throws while the file sits under `toName_`, so a caller that trusts the contract looks for it under the old name and does not find it. The lookup itself has the same weakness, since `find` can throw as well.

I bring the lookup, the identity check and both syncs of the rename path into one `try` block. Its handler renames the entry back and rethrows, so a swapped file and a failed sync take the same way back. In the I/O error example, the caller still gets the I/O error, but the file is under `fromName_` again. A swap still ends in the `changedMeanwhile` error, as it does now. After going back, I sync the old folder and then the new one, as far as that works, so that the restored name has the best chance of surviving a crash.

Going back can itself fail, for instance because somebody has taken the old name in the meantime. `renameNoReplace` then throws, and its error replaces the first one. That is already how the swap case behaves, and I keep it, because at that moment the file really cannot return and the newer error says why. Forcing the rename over an existing file is no option for a class that must not replace files.

The third is the copy path. The copy gets its final name, `committed_` becomes true, and then `toFolder_.sync()` runs just before the `try` block. If this sync throws, the destructor sees `committed_` and does nothing, so the file exists under both names. Moving the sync to the start of the `try` block is enough, because the handler there already removes the new name. The order that matters is kept: the new name is made durable before the old one is removed.

The handler itself can also go wrong. It calls `find` and `toFolder_.sync()` directly, and either may throw in place of the error being handled. With a failing disk that is likely: the first sync fails, and the second probably fails too. The destructor has a harsher version of the same problem, because `find` or `stamp` throwing out of it ends in `std::terminate`. So cleanup needs operations that do not throw, and two small helpers in the anonymous namespace serve all these places: `removeCopy` and `syncQuietly`.

`removeCopy` keeps the rule that a name is unlinked only while it still names the copy. It compares against the stamp of the open copy rather than `after_`. In the constructor's handler `after_` may still be the stamp of the source, because it starts out equal to `before_`, and then the comparison would never match. In `commit()` both describe the same device and inode, so `sameFile` gives the same answer there.

One failure remains that cannot be undone. After a copy, once `fromFolder_.remove` has succeeded, the old name is gone and the new one is already durable. If syncing the source folder fails then, throwing would claim that the file is in its old place, which is false. Copying it back would be a second move with its own ways to fail. The worst result of ignoring the failure is that a crash brings the old name back, so I let `commit()` return normally. This is a difference callers can notice, and it is the right one, since `entry_move.cpp` commits the move and also records the rename with the stamps before and after.

The trailing syncs that both paths share now go away, because each path needs a different answer to a failure. The rename path syncs inside its `try` block and still skips the source folder when it is the same folder. The copy path has already synced the new folder before the removal, so a second sync of it adds nothing.

For tests, the successful moves and the taken-name cases should pass as they do now. New cases would pin down that a failed copy leaves the new folder empty, that a failed sync on the rename path leaves the file only under its old name, and that a failed first sync on the copy path leaves only the original. Each should also check that the error is the first failure. Making a folder sync fail probably needs a faulty file system or an intercepted `fsync`, so how to arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * renames within one file system, or gives the copy its name and removes the old one. Both folders
  * are held open as Directory objects. Stamps taken before the work starts (before_, after_) are
  * compared again before each step, so a file that was swapped or changed meanwhile stops the move.
- * The destructor removes a named copy that was not committed.
+ * A commit() that fails puts the file back under its old name or removes the copy. A named copy
+ * that was not committed goes in the destructor, or in the constructor when that fails itself.
  */
 #include "platform/file_move.h"
 
@@ -25,6 +26,27 @@
 Directory folderOf(const std::string& path)
 {
     return Directory(directoryPath(splitPath(path).directory));
+}
+
+// Removes the name only while it still names the copy, so a file someone else put there is left
+// alone. Never throws: it runs in the destructor or while another error is on its way.
+void removeCopy(const Directory& folder, const std::string& name, const File& copy) noexcept
+{
+    try {
+        const auto there = folder.find(name);
+        if (there && there->sameFile(copy.stamp()))
+            ::unlinkat(folder.fd(), name.c_str(), 0);
+    } catch (...) {
+    }
+}
+
+// Makes the folder's entries durable where that works, for when a failure must not be reported.
+void syncQuietly(const Directory& folder) noexcept
+{
+    try {
+        folder.sync();
+    } catch (...) {
+    }
 }
 
 FileError changedMeanwhile(const std::string& path)
@@ -56,8 +78,16 @@
         throw FileError::fromErrno(EEXIST, to_, "cannot move '" + from_ + "' to");
     // The device of the new folder decides the method: the same device means a rename, another
     // device means a copy.
-    if (toFolder_.stamp().device != before_.device)
-        copyAcross(source);
+    if (toFolder_.stamp().device != before_.device) {
+        try {
+            copyAcross(source);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so a named copy goes here.
+            if (copy_ && !temporaryName_.empty())
+                removeCopy(toFolder_, temporaryName_, *copy_);
+            throw;
+        }
+    }
 }
 
 FileMove::~FileMove()
@@ -66,11 +96,7 @@
     // entry to remove.
     if (committed_ || !copy_ || temporaryName_.empty())
         return;
-    const auto there = toFolder_.find(temporaryName_);
-    // Removes the temporary name only while it still names this copy, so a file someone else put
-    // there is left alone.
-    if (there && there->sameFile(copy_->stamp()))
-        ::unlinkat(toFolder_.fd(), temporaryName_.c_str(), 0);
+    removeCopy(toFolder_, temporaryName_, *copy_);
 }
 
 std::string FileMove::temporaryPath() const
@@ -118,13 +144,23 @@
         // Fails rather than overwrite a name that was taken since the constructor looked.
         fromFolder_.renameNoReplace(fromName_, toFolder_, toName_);
         committed_ = true;
-        const auto moved = toFolder_.find(toName_);
-        // Another file under the new name means the old name was swapped between the check and the
-        // rename.
-        if (!moved || !moved->sameFile(before_)) {
-            // Swapped in the moment between the look and the rename: it goes back.
+        try {
+            const auto moved = toFolder_.find(toName_);
+            // Another file under the new name means the old name was swapped between the check and
+            // the rename.
+            if (!moved || !moved->sameFile(before_))
+                throw changedMeanwhile(from_);
+            toFolder_.sync();
+            // The source folder is synced only when it is another folder; the same folder was just
+            // synced.
+            if (!fromFolder_.stamp().sameFile(toFolder_.stamp()))
+                fromFolder_.sync();
+        } catch (const FileError&) {
+            // Swapped before the rename, or not made durable after it: it goes back.
             toFolder_.renameNoReplace(toName_, fromFolder_, fromName_);
-            throw changedMeanwhile(from_);
+            syncQuietly(fromFolder_);
+            syncQuietly(toFolder_);
+            throw;
         }
     } else {
         if (temporaryName_.empty()) {
@@ -138,29 +174,26 @@
             temporaryName_.clear();
         }
         committed_ = true;
-        // The new name is made durable before the old one goes, so a crash leaves the file in at
-        // least one place.
-        toFolder_.sync();
         // The file must not end up in both places, nor be lost if it was written to while it was copied.
         try {
+            // The new name is made durable before the old one goes, so a crash leaves the file in at
+            // least one place.
+            toFolder_.sync();
             // Checked again after the copy is named: a write to the original during the copy would
             // have changed its stamp.
             requireUnchanged();
             fromFolder_.remove(fromName_);
         } catch (const FileError&) {
-            const auto placed = toFolder_.find(toName_);
             // The new name is removed only while it is still the copy, which leaves the original
             // as the only file; the error is then rethrown.
-            if (placed && placed->sameFile(after_))
-                ::unlinkat(toFolder_.fd(), toName_.c_str(), 0);
-            toFolder_.sync();
+            removeCopy(toFolder_, toName_, *copy_);
+            syncQuietly(toFolder_);
             throw;
         }
+        // The move is done: the new name is durable and the old one gone. Without this sync a crash
+        // may bring the old name back, but that is no failed move, so it is not reported as one.
+        syncQuietly(fromFolder_);
     }
-    toFolder_.sync();
-    // The source folder is synced only when it is another folder; the same folder was just synced.
-    if (!fromFolder_.stamp().sameFile(toFolder_.stamp()))
-        fromFolder_.sync();
 }
 
 }  // namespace platform
